The bridge host's STA thread handles its window messages unevenly. A quit message ends the host if the sleeping loop receives it, but is discarded if the pass over waiting messages takes it. That pass also runs until the queue is empty, so a control that keeps posting messages can hold off page requests indefinitely. If the wake window cannot be created, the first attempt fails, but the next reports success without a window. We want a quit to end the host wherever the top-level loop takes it, waiting requests to get their turn, and failed preparation to be retried in full.

The STA in `Serve` has two sources of work: frames from the `FrameQueue` and window messages from its own message queue. It reads messages in two places. `GetMessageW` takes one when the thread has gone to sleep, and `DispatchWaiting` takes whatever is waiting, both after that and between two calls. The two places disagree about what a message can mean, and that disagreement causes the first problem.

`GetMessageW` returns 0 for `WM_QUIT`, and the loop breaks on a result of 0 or less. `PeekMessageW` with `PM_REMOVE` instead returns TRUE for `WM_QUIT` and hands it over like any other message. `DispatchWaiting` passes it to `TranslateMessage` and `DispatchMessageW`, which do nothing useful with it, and then it is gone. The same request to quit is therefore honoured or lost depending on which call happens to find it.

Take a control that calls `PostQuitMessage` during a call that lasts 50 ms. When `session.Handle` returns, the difference between the tick count and `looked` is well over `kLingerMs`, so `DispatchWaiting` runs and swallows the quit. The loop then continues as if nothing had been asked. If the call finishes within the same tick and no further frame arrives, the thread reaches `GetMessageW` and the host ends. With the new code both sequences set `quit_`, and the condition of the `while` loop ends the session in both.

The second problem is that `DispatchWaiting` has no limit. It loops for as long as `PeekMessageW` finds something. A control whose window procedure posts a new message to itself for each one it handles keeps that loop going forever. A frame that arrives meanwhile stays in the queue, because `queue->Wait` is never reached again. The page sees a request without a reply, although the thread is busy and healthy.

The third problem is in `Apartment::Enter`. It sets `entered_` as soon as `OleInitialize` succeeds, before the wake window exists. Suppose `CreateWindowExW` fails with `ERROR_NO_MORE_USER_HANDLES`, which is 1158. The first `Enter` returns 0x80070486, which is right. The second `Enter` finds `entered_` true and returns `S_OK`, although `wake_` is still empty.

That false success matters because the loop trusts `ready()`, which looks at `wake_`. Without the window, `ready()` stays false, so `queue->Wait` is given `INFINITE` and the branch that dispatches messages after a call is skipped. If an object is created at that point, it lives in an STA that never looks at its messages between calls. The session probably asks for preparation again whenever it needs a new object, since its preparer is meant to run before the first one is made, but how it treats a failure still has to be checked there.

I make the wake window the only sign that the apartment is ready, so `entered_` is no longer needed. When the window cannot be made, `Enter` records the error, calls `OleUninitialize` and returns the failure. The next `Enter` starts from the beginning and may succeed if the shortage has passed. The other option is to keep OLE initialised and retry only the window, but then the thread could sit in an infinite wait as an initialised STA that dispatches no messages. Having both parts or neither avoids that state.

There is a smaller trap in the same return statement. `HRESULT_FROM_WIN32(0)` is `S_OK`, so a window creation that fails without setting a last error would be reported as success. `HResultFromLastError` in `win/last_error.h` already turns that case into `E_FAIL`, so I use it. It has to run before `OleUninitialize`, which may overwrite the last error. A second attempt registers the window class again, and the failure of that registration for an existing class is harmless because the class can still be used.

For the messages I considered only adding a `WM_QUIT` check to `DispatchWaiting` and returning a bool. That would fix the first problem, but `Serve` would still keep `looked` in step by hand in three places and combine two different ways of leaving the loop. A small `MessagePump` class holds the quit flag and the time of the last look together. `Serve` then says only when messages may have a turn, and both ways of taking a message end in the same flag.

The limit on a turn is `kMessageTurnMs`, set to 20. It is measured with `GetTickCount`, whose resolution is commonly 10 to 16 ms, so the real length is approximate and a finer value would promise more than the clock can keep. It is checked after each dispatched message, so every turn that finds a message makes progress, and a handler that is itself slow is never cut short. The subtraction is on unsigned `DWORD` values, so it also survives the wrap of the tick count.

When a turn ends with messages left over, nothing is lost. The loop goes back to `queue->Wait`, which gives a frame up to `kLingerMs` to appear. If one is there, it runs, and the messages get another turn once they are due. If none is there and `SleepUnlessQueued` agrees, `GetMessageW` returns at once with the next waiting message. A steady stream of messages therefore pays a pause of about 2 ms for roughly each 20 ms turn, which is a fair price for requests that get answered.

One limit of the platform remains. `WM_QUIT` is delivered only when no posted message is waiting, so a control that posts without pause can still delay a quit. That is how the message queue works for both `GetMessageW` and `PeekMessageW`, and I do not try to work around it. What changes is that the quit counts once either of them returns it. Frames still queued at that moment are not run, which is also what happens today when `GetMessageW` receives the quit.

The exit value stays as it is: after the loop `Serve` still stops the queue and returns 0, whether the pipe ended, the output broke or a quit arrived. The comment above `Serve` mentions only the end of the pipe, so it has to name the quit as well. In `~Apartment` the window is still destroyed before `OleUninitialize`, and an apartment that was never entered, or whose entry failed, has nothing to undo.

A test should start the host with pipes and a control that can be told what to post. A call that posts a quit and lasts longer than a few ticks must be followed by the process ending with 0, even while its input stays open. With a control that reposts to itself, a later request must still get its reply. The failed window is harder to provoke from outside, but exhausting the process's USER handles before the first call should give an error on each attempt, and a success after the handles are freed.

@@ -19,6 +19,7 @@
 #include "bridge/host/framing.h"
 #include "bridge/host/request_id.h"
 #include "bridge/host/session.h"
+#include "win/last_error.h"
 
 namespace {
 
@@ -37,6 +38,10 @@
 // How long the STA spins for the next frame first: a caller that sends its next request as soon
 // as it has read a reply is answered without waking a sleeping thread.
 constexpr DWORD kSpinUs = 100;
+// About how long the STA goes on dispatching messages before it looks at the frames again (the
+// tick count is no finer): messages that keep coming, as from a control that posts to itself,
+// then hold no request off for good.
+constexpr DWORD kMessageTurnMs = 20;
 
 // The extension's word that the page went while a call of its ran: the end of the input, with the
 // pipe kept open so that the browser leaves the host to finish that call.
@@ -83,42 +88,92 @@
 }
 
 // OLE and the wake window, made at the first call that needs an object: the hello, the sites and
-// the refusals are answered without them, and OLE is most of the host's start.
+// the refusals are answered without them, and OLE is most of the host's start. The thread has both
+// or neither: without the window it would wait for frames only and never see its objects' messages.
 class Apartment {
  public:
   Apartment() = default;
   ~Apartment() {
+    if (!wake_) return;
     wake_.reset();
-    if (entered_) ::OleUninitialize();
+    ::OleUninitialize();
   }
   Apartment(const Apartment&) = delete;
   Apartment& operator=(const Apartment&) = delete;
 
+  // After a failure nothing is held, and the next call tries again from the start.
   HRESULT Enter() {
-    if (entered_) return S_OK;
+    if (wake_) return S_OK;
     const HRESULT hr = ::OleInitialize(nullptr);
     if (FAILED(hr)) return hr;
-    entered_ = true;
     wake_.reset(CreateWakeWindow());
-    return wake_ ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
+    if (wake_) return S_OK;
+    const HRESULT failure = talvex::win::HResultFromLastError();  // before OLE's clean-up can change it
+    ::OleUninitialize();
+    return failure;
   }
   bool ready() const { return static_cast<bool>(wake_); }
   HWND wake() const { return wake_.get(); }
 
  private:
-  bool entered_ = false;
   talvex::win::unique_hwnd wake_;
 };
 
-void DispatchWaiting() {
-  MSG msg;
-  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+// The STA's messages, as its top-level loop takes them while no call runs. They are taken in this
+// one place, so that a quit ends the host whichever look finds it, and in turns of a bounded
+// length, so that the frames get theirs.
+class MessagePump {
+ public:
+  MessagePump() = default;
+  MessagePump(const MessagePump&) = delete;
+  MessagePump& operator=(const MessagePump&) = delete;
+
+  // Whether the thread was told to quit: no further frame is to be run.
+  bool quit() const { return quit_; }
+
+  // Between two calls: a turn for the messages once they have gone kLingerMs without one.
+  void TurnIfDue() {
+    if (::GetTickCount() - looked_ >= kLingerMs) Turn();
+  }
+
+  // Sleeps until there is a message, dispatches it and gives those behind it a turn.
+  void SleepForMessage() {
+    MSG msg;
+    if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+      quit_ = true;
+      return;
+    }
+    Dispatch(msg);
+    Turn();
+  }
+
+ private:
+  static void Dispatch(const MSG& msg) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-}
-
-// Runs until the pipe ends either way; a call that is running then finishes first.
+
+  // What is left when the time is up stays in the message queue for the next turn.
+  void Turn() {
+    const DWORD begun = ::GetTickCount();
+    MSG msg;
+    while (!quit_ && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {  // PeekMessage, unlike GetMessage, returns it as any other
+        quit_ = true;
+      } else {
+        Dispatch(msg);
+        if (::GetTickCount() - begun >= kMessageTurnMs) break;
+      }
+    }
+    looked_ = ::GetTickCount();
+  }
+
+  bool quit_ = false;
+  DWORD looked_ = ::GetTickCount();  // when the STA last looked at its messages
+};
+
+// Runs until the pipe ends either way or the thread is told to quit; a call that is running then
+// finishes first, and what is still queued is not run.
 int Serve(HANDLE input, HANDLE output) {
   Apartment apartment;  // outlives the session and its objects
   bool output_open = true;
@@ -139,8 +194,8 @@
   if (!thread) return 5;
   reader.release();
 
-  DWORD looked = ::GetTickCount();  // when the STA last looked at its messages
-  while (output_open) {
+  MessagePump messages;
+  while (output_open && !messages.quit()) {
     InboundFrame frame;
     const FrameQueue::Taken taken = queue->Wait(frame, apartment.ready() ? kLingerMs : INFINITE);
     if (taken == FrameQueue::Taken::kEnded) break;
@@ -150,19 +205,11 @@
       } else {
         session.Handle(frame.bytes);
       }
-      if (apartment.ready() && ::GetTickCount() - looked >= kLingerMs) {
-        DispatchWaiting();
-        looked = ::GetTickCount();
-      }
+      if (apartment.ready()) messages.TurnIfDue();
       continue;
     }
-    if (!queue->SleepUnlessQueued(apartment.wake())) continue;
-    MSG msg;
-    if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
-    DispatchWaiting();
-    looked = ::GetTickCount();
+    // Messages left over from a turn end this sleep at once.
+    if (queue->SleepUnlessQueued(apartment.wake())) messages.SleepForMessage();
   }
   // A reader still waiting for room gives up; one waiting in a read ends with the process.
   queue->Stop();
